Several of the fit program tests claim that a fit reaches the reference optimum, but check only one or two of its parameters. Central differences, a failed Jacobian run, a start outside the bounds and the polish from Status.Erg could all leave a parameter wrong unnoticed. The error bars after damaged rows and under --relative-sigma are checked for one parameter only. Please hold all parameters to the reference in these tests, with failures that name the parameter and the case. Also cover that a parameter held at its bound leaves the others as a constant would.

These tests exist to show that evolvo-fit arrives at a known least-squares optimum by different routes. The first one compares all three Gaussian parameters, in value and in standard error, against a table. Several tests that take another route to the same optimum pick out one or two numbers from that table and leave the rest alone.

The gaps are easy to list. The central-difference test checks the value of Amplitude and the error of Breite, and says nothing of Mitte. The test with a failed Jacobian run checks only the value of Mitte. The test that starts Amplitude outside its bounds checks only the value of Amplitude. The polish from Status.Erg checks no estimate, only that it takes at most 16 model calls.

An example shows what this lets through. Suppose the fit that starts outside the bounds ends with Amplitude 4.222261 but Breite 1.2. The present check compares only Amplitude with 4.222261 at a tolerance of 5e-6, so it passes. Once Breite is compared with 1.108505 as well, the difference of 0.091495 is far beyond any tolerance I would allow, and the test fails and names Breite.

The second weakness is how a failure shows itself. The loops call std::stod on the error field, and that field can hold words. If Breite in the per-point test came out as "at its upper bound", std::stod would throw. The map iterates in alphabetical order, so Amplitude would have been compared, while Mitte and the chi^2 checks that follow would not be reached. The exception also names neither the parameter nor the option in use.

I therefore want one comparison that takes the text of a result file, a reference table and two tolerances. It looks each parameter up without inserting a default, reports a missing one by name, and reads the error with std::strtod, so that words in that field become an ordinary failure quoting them. Then it goes on to the next parameter. With the same example, Breite is reported with its text, and Mitte is still compared.

The Gaussian reference moves out of the first test to namespace scope, since six tests now need it. The digits stay the same. In the first test itself the tolerances also stay as they are, 5e-6 absolute for the values and 2 percent for the errors, so that test asks for exactly what it asks for today.

Tolerances need some care. Where a test already holds a number to 5e-6 or to 2 percent, I keep that check. For parameters that were not compared before, I do not simply assume that every route ends as closely as that. The shared comparison defaults to 5e-5 for a value and 5 percent for an error. The first is about a thousandth of Amplitude's standard error of 0.048562, and about 0.0034 of the 0.014722 of the other two. That is wide enough for a normal stop and far too narrow for a wrong optimum.

The polish is a good case for the wider value tolerance. Its start, with Mitte at 5.60339 and Breite at 1.10851, already lies 5e-6 from the reference. If the polish decides that no step is worthwhile and stays there, that is a correct outcome, yet a tolerance of 5e-6 would sit on the edge of rounding. At 5e-5 the check still proves that the polish does not wander away. The run with only the error bars can be held more strictly: nothing may move its start, so all three values must equal the digits in Status.Erg exactly, as Amplitude's must already.

The damaged-row test compares all three values but only Amplitude's error. I keep those values at 5e-6, add the errors of Mitte and Breite at 5 percent, and retain the 2 percent check on Amplitude's. Since the comparison now lives in a function, a failure there would no longer carry the row in its message. A SCOPED_TRACE with the row restores that, and the prior test gets the same with its case name.

For --relative-sigma the present check covers Mitte alone, with a tolerance of 0.0002. The scaling is one common factor, sqrt(44.902044/38), about 1.0870, so it must reach every parameter. For Breite the expected error goes from 0.020618 to about 0.02241. An error left unscaled would miss that by about 0.0018, whereas 2 percent allows about 0.00045, so the new check catches it. The values must stay within the 1e-4 already used for the absolute errors, because scaling the covariance has no business moving the optimum. The per-point loop also gains a trace naming the option, as it runs once without one and once with --absolute-sigma.

The remaining gap concerns bounds. When Breite is pressed against an upper bound of 1.05, the other two parameters should come out as if 1.05 were a constant of the model. I have no outside reference for that problem, and I would rather not write down digits that I cannot derive here. The program can supply the reference itself: a two-parameter fit with s=1.05 in the command has no bound in play and must agree with the three-parameter fit that ends on it.

That comparison also covers the statistics. Both fits have 41 residuals and two free parameters, hence 39 degrees of freedom, so the standard errors should agree too. A fit that still counted Breite as free, or left its column in the covariance, would probably show up as different errors for Amplitude. I allow 1e-3 on the values, because the route along a bound may end less closely than a free one, and 5 percent on the errors. The two fits log different columns, so I remove the first log before the second fit instead of relying on how an existing file is treated.

I considered simply adding more EXPECT_NEAR lines to each test. That would copy the same six reference numbers into several more places and keep the std::stod problem at each of them. A custom matcher would be more machinery than a loop over a map deserves. A plain function beside the parser fits the way this file already provides small helpers for reading results.

What matters in the end is that no check becomes weaker. Each comparison I fold into the function keeps its tolerance or a tighter one, and where the function runs with wider limits, the older, narrower line stays beside it. The exact text of the messages on standard error, the counts of model calls and the chi^2 figures are left as they are. The program itself needs no change, since these expectations concern results it should already give.

@@ -45,6 +45,48 @@
     for (std::string l; std::getline(in, l);)
         if (std::regex_match(l, m, line)) out[m[1]] = {std::stod(m[2]), m[3]};
     return out;
+}
+
+// What a fit has to find, by parameter: the value and its standard error.
+using Reference = std::map<std::string, std::pair<double, double>>;
+
+// The optimum of the shipped Gaussian data: examples/gaussfit/least_squares.py.
+const Reference gauss_optimum = {
+    {"Amplitude", {4.222261, 0.048562}},
+    {"Mitte", {5.603385, 0.014722}},
+    {"Breite", {1.108505, 0.014722}},
+};
+
+// Holds a result file to every parameter of the reference. The tolerance of the values is
+// absolute, that of the standard errors a fraction of the reference error. A parameter without a
+// line, or with words in place of its error, is a failure that names it, and the parameters after
+// it are still checked.
+//
+// The defaults are for tests whose subject is the way to the optimum and not its last digits: 5e-5
+// is about a thousandth of Amplitude's standard error, so a fit that stopped normally lies well
+// within it and one that ended elsewhere does not.
+void expect_estimates(const std::string& result, const Reference& reference,
+                      double value_tolerance = 5e-5, double error_tolerance = 0.05) {
+    const auto found = estimates(result);
+    for (const auto& [name, ref] : reference) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << "no estimate of " << name << " in:\n" << result;
+            continue;
+        }
+        const Estimate& e = at->second;
+        EXPECT_NEAR(e.value, ref.first, value_tolerance) << name;
+        // strtod leaves end at the beginning when the text does not start with a number, as in
+        // "at its upper bound"; std::stod would throw there and end the whole test.
+        const char* const text = e.error.c_str();
+        char* end = nullptr;
+        const double error = std::strtod(text, &end);
+        if (end == text) {
+            ADD_FAILURE() << name << " has no standard error but \"" << e.error << "\"";
+        } else {
+            EXPECT_NEAR(error, ref.second, error_tolerance * ref.second) << name;
+        }
+    }
 }
 
 // Returns the whole number after the first "label: " in the text, or -1 if there is none. For
@@ -116,20 +158,10 @@
               "evolvo-fit: stopped: a step that failed promised to lower the sum of squares by "
               "less than 1e-08 relative (1.39e-11); a shorter one promises less\n");
     const std::string result = support::read_file(dir_ / "evolvo-fit.erg");
-    auto e = estimates(result);
-    // The reference: examples/gaussfit/least_squares.py.
-    const std::map<std::string, std::pair<double, double>> reference = {
-        {"Amplitude", {4.222261, 0.048562}},
-        {"Mitte", {5.603385, 0.014722}},
-        {"Breite", {1.108505, 0.014722}},
-    };
     // The values are held to 5e-6 absolute, near the last digit of the printed reference. The
     // standard errors get 2 percent, for Amplitude 0.02 * 0.048562 = 0.00097, because they depend
     // on a Jacobian made from differences and not on exact derivatives.
-    for (const auto& [name, ref] : reference) {
-        EXPECT_NEAR(e[name].value, ref.first, 5e-6) << name;
-        EXPECT_NEAR(std::stod(e[name].error), ref.second, 0.02 * ref.second) << name;
-    }
+    expect_estimates(result, gauss_optimum, 5e-6, 0.02);
     // The 41 measured points less the three free parameters give the 38 degrees of freedom.
     EXPECT_EQ(figure(result, "Residuals"), 41);
     EXPECT_EQ(figure(result, "Degrees of freedom"), 38);
@@ -171,6 +203,8 @@
     auto e = estimates(support::read_file(dir_ / "evolvo-fit.erg"));
     EXPECT_NEAR(e["Amplitude"].value, 4.222261, 5e-6);
     EXPECT_NEAR(std::stod(e["Breite"].error), 0.014722, 0.02 * 0.014722);
+    // The two numbers above are held closely; no other value or error may be off either.
+    expect_estimates(support::read_file(dir_ / "evolvo-fit.erg"), gauss_optimum);
 }
 
 TEST_F(GaussianFit, AParameterHeldAtItsBoundHasNoErrorBar) {
@@ -207,6 +241,40 @@
     }
 }
 
+// A parameter that ends at its bound must leave the others as they are when it is a constant of
+// the model: the same values, and standard errors over the same degrees of freedom. The reference
+// is therefore a fit of its own, with 1.05 written into the command.
+TEST_F(GaussianFit, AParameterHeldAtItsBoundLeavesTheOthersAsAConstantDoes) {
+    support::write_file(dir_ / "conditio.dat",
+                        "Gaussfit\nParameterzahl: 2\nName Start Unten Oben\n"
+                        "Amplitude  3.0  0.1  10.0\nMitte 5.0 0.0 10.0\n");
+    configure(
+        "awk -v A={{Amplitude}} -v M={{Mitte}} -v s=1.05 -f \"$EVOLVO_SIM_HOME/curve.awk\" "
+        "\"$EVOLVO_SIM_HOME/messdaten.dat\" > curve.txt");
+    const auto constant = fit(dir_, {"fit.cfg"});
+    ASSERT_EQ(constant.status, 0) << constant.err;
+    const std::string constant_result = support::read_file(dir_ / "evolvo-fit.erg");
+    // 41 points less two parameters.
+    EXPECT_EQ(figure(constant_result, "Degrees of freedom"), 39);
+    auto e = estimates(constant_result);
+    Reference reference;
+    for (const char* name : {"Amplitude", "Mitte"})
+        reference[name] = {e[name].value, std::stod(e[name].error)};
+    // The two fits log different columns, so the second starts without the log of the first.
+    fs::remove(dir_ / "evolvo-fit.csv");
+
+    support::write_file(dir_ / "conditio.dat",
+                        "Gaussfit\nParameterzahl: 3\nName Start Unten Oben\n"
+                        "Amplitude  3.0  0.1  10.0\nMitte 5.0 0.0 10.0\nBreite 1.0 0.1 1.05\n");
+    const auto held = fit(dir_, {"evolvo-fit.cfg"});
+    ASSERT_EQ(held.status, 0) << held.err;
+    const std::string held_result = support::read_file(dir_ / "evolvo-fit.erg");
+    EXPECT_EQ(estimates(held_result)["Breite"].error, "at its upper bound");
+    EXPECT_EQ(figure(held_result, "Degrees of freedom"), 39);
+    // The way along a bound may end less closely than a free one, hence 1e-3 for the values.
+    expect_estimates(held_result, reference, 1e-3, 0.05);
+}
+
 // The curve depends on F * A alone, so the Jacobian's columns for Faktor and Amplitude are
 // multiples of each other and J^T J has no inverse. The fit still has a well-defined minimum, so
 // it ends with status 0 and estimates, but without error bars.
@@ -254,6 +322,9 @@
               std::string::npos);
     auto e = estimates(support::read_file(dir_ / "evolvo-fit.erg"));
     EXPECT_NEAR(e["Mitte"].value, 5.603385, 5e-6);
+    // A column taken on the other side must not harm the parameters whose runs went well, nor any
+    // of the error bars.
+    expect_estimates(support::read_file(dir_ / "evolvo-fit.erg"), gauss_optimum);
     // Mitte's forward point failed; its backward point came after the batch.
     const std::string log = support::read_file(dir_ / "evolvo-fit.csv");
     // The step is 1e-4 of the value: 5 becomes 5.0005 forward and 4.9995 backward, shown here with
@@ -305,14 +376,13 @@
                              "; taken as failed\n"),
                   std::string::npos)
             << r.err;
-        // The estimates and the error must match the undamaged fit's reference, which shows that
-        // the failed runs were gone around and that none of their numbers entered the sum of
-        // squares.
-        auto e = estimates(support::read_file(dir_ / "evolvo-fit.erg"));
-        EXPECT_NEAR(e["Amplitude"].value, 4.222261, 5e-6) << c.row;
-        EXPECT_NEAR(e["Mitte"].value, 5.603385, 5e-6) << c.row;
-        EXPECT_NEAR(e["Breite"].value, 1.108505, 5e-6) << c.row;
-        EXPECT_NEAR(std::stod(e["Amplitude"].error), 0.048562, 0.02 * 0.048562) << c.row;
+        // The estimates and their errors must match the undamaged fit's reference, which shows
+        // that the failed runs were gone around and that none of their numbers entered the sum of
+        // squares. Amplitude's error is held more closely than the other two.
+        SCOPED_TRACE(c.row);
+        const std::string result = support::read_file(dir_ / "evolvo-fit.erg");
+        expect_estimates(result, gauss_optimum, 5e-6, 0.05);
+        EXPECT_NEAR(std::stod(estimates(result)["Amplitude"].error), 0.048562, 0.02 * 0.048562);
         // The next case uses the same directory and starts without the log of this one.
         fs::remove(dir_ / "evolvo-fit.csv");
     }
@@ -389,14 +459,21 @@
     // are wanted. The remaining variation range printed there is no standard error; the error
     // comes from the Jacobian made here.
     EXPECT_EQ(e["Amplitude"].value, 4.22226);
-    EXPECT_NEAR(std::stod(e["Amplitude"].error), 0.048562, 0.02 * 0.048562);
+    EXPECT_EQ(e["Mitte"].value, 5.60339);
+    EXPECT_EQ(e["Breite"].value, 1.10851);
+    // The start is the optimum to six digits, so the error bars there are those of the full fit.
+    expect_estimates(result, gauss_optimum, 5e-5, 0.02);
     // One run at the start and one forward point for each of the three parameters.
     EXPECT_EQ(figure(result, "Model calls"), 4);
     EXPECT_EQ(r.err, "evolvo-fit: stopped: only the Jacobian at the start was asked for\n");
     // From there, a polish takes few runs.
     const auto polish = fit(dir_, {"--start", "Status.Erg", "evolvo-fit.cfg"});
     ASSERT_EQ(polish.status, 0);
-    EXPECT_LE(figure(support::read_file(dir_ / "evolvo-fit.erg"), "Model calls"), 16);
+    const std::string polished = support::read_file(dir_ / "evolvo-fit.erg");
+    EXPECT_LE(figure(polished, "Model calls"), 16);
+    // The start lies up to 5e-6 from the reference, and a polish that finds no step worth taking
+    // may stay there; what it must not do is end farther away.
+    expect_estimates(polished, gauss_optimum);
 }
 
 TEST_F(GaussianFit, TheBudgetIsKept) {
@@ -499,8 +576,11 @@
     EXPECT_NE(r.err.find("evolvo-fit: the start 30 of Amplitude lies outside its bounds; starting "
                          "at 10\n"),
               std::string::npos);
-    EXPECT_NEAR(estimates(support::read_file(dir_ / "evolvo-fit.erg"))["Amplitude"].value, 4.222261,
-                5e-6);
+    const std::string result = support::read_file(dir_ / "evolvo-fit.erg");
+    EXPECT_NEAR(estimates(result)["Amplitude"].value, 4.222261, 5e-6);
+    // Mitte and Breite start inside their bounds but are drawn along while Amplitude is far off,
+    // so they have to come back as well.
+    expect_estimates(result, gauss_optimum);
 }
 
 TEST_F(GaussianFit, ASignalEndsTheRunningModelAndTheFit) {
@@ -702,11 +782,8 @@
         const auto r = fit(dir_, args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string result = support::read_file(dir_ / "evolvo-fit.erg");
-        auto e = estimates(result);
-        for (const auto& [name, ref] : reference) {
-            EXPECT_NEAR(e[name].value, ref.first, 1e-4) << name;
-            EXPECT_NEAR(std::stod(e[name].error), ref.second, 0.01 * ref.second) << name;
-        }
+        SCOPED_TRACE(std::string("option: '") + option + "'");
+        expect_estimates(result, reference, 1e-4, 0.01);
         EXPECT_NE(result.find("Chi^2: 44.90"), std::string::npos) << result;
         EXPECT_NE(result.find("Reduced chi^2 = chi^2/(m - n): 1.18"), std::string::npos);
         // P(chi^2_38 >= 44.902) = 0.2052 (scipy.stats.chi2.sf).
@@ -720,6 +797,11 @@
     // The factor is sqrt(44.902044/38) = 1.0870, which raises 0.021636 to 0.023519. The tolerance
     // of 0.0002 is about a tenth of that change, so an error that was left unscaled would fail.
     EXPECT_NEAR(std::stod(e["Mitte"].error), 0.021636 * std::sqrt(44.902044 / 38), 0.0002);
+    // The one factor applies to every parameter, and the values stay where they were. An error
+    // left unscaled would be 8 percent too small, four times what is allowed here.
+    Reference scaled = reference;
+    for (auto& [name, ref] : scaled) ref.second *= std::sqrt(44.902044 / 38);
+    expect_estimates(support::read_file(dir_ / "evolvo-fit.erg"), scaled, 1e-4, 0.02);
     EXPECT_NE(r.out.find("s^2 = SSE/(m - n): 1.18"), std::string::npos) << r.out;
 }
 
@@ -777,12 +859,8 @@
         const auto r = fit(dir_, {"fit.cfg"});
         ASSERT_EQ(r.status, 0) << c.name << r.err;
         const std::string result = support::read_file(dir_ / "evolvo-fit.erg");
-        auto e = estimates(result);
-        for (const auto& [name, ref] : c.reference) {
-            EXPECT_NEAR(e[name].value, ref.first, 1e-4) << c.name << " " << name;
-            EXPECT_NEAR(std::stod(e[name].error), ref.second, 0.01 * ref.second)
-                << c.name << " " << name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_estimates(result, c.reference, 1e-4, 0.01);
         EXPECT_EQ(figure(result, "Residuals"), c.residuals) << c.name;
         EXPECT_EQ(figure(result, "Degrees of freedom"), c.dof) << c.name;
         EXPECT_NE(result.find(c.chi2), std::string::npos) << c.name << result;
